FormatMessageA accepts a line width in the low byte of its flags, the part covered by FORMAT_MESSAGE_MAX_WIDTH_MASK, but today that byte has no effect. Callers who need a message to fit a narrow display get the same text as without a width.

Please honour it. With a nonzero width, plain line breaks in the message text should become spaces, while "%n" breaks stay. Widths 1 to 254 should also wrap lines at spaces, without splitting a word. The full mask value, 255, should add no breaks. With a zero width, results must stay as they are.

FormatMessageA takes its line width from the low byte of the flags, and the header already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it. The function never reads that byte. It calls Expand with the text, the arguments and the IGNORE_INSERTS bit, then goes straight on to the buffer handling. A caller that asks for 40 characters per line gets the unlimited text, and no error says that the request was dropped.

The width has three meanings to support. Zero means no restriction, and the breaks in the message text are kept as they stand. A value from 1 to 254 is the greatest line length. The full mask, 255, asks for no new breaks but still turns the plain breaks of the text into spaces. In both nonzero cases a break written as "%n" is deliberate and has to survive.

That distinction between plain and deliberate breaks decides where the work goes. Expand turns "%n" into "\r\n", so once it has finished, a break from the escape and a break typed into the text look the same. Only Expand can tell them apart, because it sees the source characters. Folding plain breaks into spaces therefore belongs in its loop, controlled by a new foldBreaks parameter.

Wrapping is the opposite case. It depends on the length of the finished words, including whatever the inserts produce, so it is simplest on the expanded string. I could track a column inside Expand instead, but then each place that appends to out would have to take part. A separate WrapLines pass leaves the insert handling alone, and FormatMessageA can skip it for a width of 0 or 255.

When folding, "\r\n" counts as one break, and so does a lone '\r' or '\n'. Each becomes one space, except at the start of the output or after a space or another break, where it adds nothing. That rule matters for text that writes "%n" and then also starts a new source line: "one%n\r\ntwo" should give "one\r\ntwo", not a second line that begins with a stray space. Breaks that arrive inside an argument's value are not folded, since they are not part of the message text.

WrapLines takes the spaces and the word after them as one step. If the current line already holds something and the step would pass the width, it writes "\r\n", drops those spaces and starts the new line with the word. A line of exactly the width is allowed, because the comparison is strictly greater. An existing '\r' or '\n' is copied and sets the column back to zero, so deliberate breaks restart the count.

Some lines can still exceed the width, and I want that to be intentional. A word longer than the width stays whole, because splitting a path or a name would make it harder to read. Spaces at the start of a line stay with the first word, and spaces with no word after them never cause a break. The count is in char units, which is also how the function counts its result, and a tab counts as one and is not a place to break.

Take the system message "Access is denied." with a width of 10. At present the width is ignored, so the output is "Access is denied.\r\n" and the return value is 19. With wrapping, "Access is" fills 9 characters, and adding " denied." would make 17, so a break goes in. The output becomes "Access is\r\ndenied.\r\n", the return value is 20 and the buffer needs a size of 21. The final break stays because FormatMessageA adds it as "%n".

For a caller's string, take "one\r\ntwo%nthree" with the width byte at 255. The present code returns "one\r\ntwo\r\nthree", which is 15 characters. The new code folds the first break and keeps the second, giving "one two\r\nthree", which is 14 characters. With a width of 5 instead, "one two" would be 7 characters, so the space gives way to a break and the 15-character text comes back.

The wrapping has to happen before the result is copied, because it changes the length: one space replaced by "\r\n" makes the text one character longer. Placed before the buffer handling, the wrapped text determines both the allocated block size and the ERROR_INSUFFICIENT_BUFFER check, and it is also what the return value counts. The comment that gives 19 and 20 for "Access is denied." now only describes an unwrapped call, so it needs the width stated.

Existing calls should see no change. The callers I know of that format a string pass only FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER, and several system lookups pass only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. None of these flags touches the low byte, so foldBreaks is false and WrapLines is not called. The COM error code passes a flags variable, which probably holds the same kind of bits, but that is worth checking.

Tests should pin down both examples, along with the same inputs at width 0 so that the default stays fixed. A width of 9 for "Access is denied." checks the exact-fit comparison, because "Access is" must remain on one line. A width of 5 checks that "denied.", with 7 characters, stays whole on its own line. I would also cover an insert whose value contains spaces, and a fixed buffer of size 20 at width 10, which must fail with ERROR_INSUFFICIENT_BUFFER while a size of 21 succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds message text the way FormatMessageA does, and holds the last-error value and the heap
  * calls that go with it. The text comes from the caller's string or from the tables of system
- * messages; it is then expanded into a local string, and only a complete result is copied out.
+ * messages; it is then expanded into a local string, wrapped if the flags hold a line width, and
+ * only a complete result is copied out.
  * Failures return 0 and leave their reason in the last-error value, which is separate for each
  * thread. A buffer allocated for the caller comes from LocalAlloc and is released with LocalFree.
  */
@@ -116,9 +117,18 @@
     return nullptr;
 }
 
-// Expands the inserts and escapes of a message text.
-bool Expand(const char* src, const FmtArgList* args, bool ignoreInserts, std::string& out) {
+// Expands the inserts and escapes of a message text. With foldBreaks, the plain line breaks of the
+// text become spaces; those written as "%n" and those inside an argument's value are kept.
+bool Expand(const char* src, const FmtArgList* args, bool ignoreInserts, bool foldBreaks, std::string& out) {
     for (const char* p = src; *p;) {
+        // "\r\n" is one break, and so is either character alone. After a space or another break
+        // nothing is added, so "one%n\r\ntwo" does not start its second line with a space.
+        if (foldBreaks && (*p == '\r' || *p == '\n')) {
+            p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+            const char last = out.empty() ? '\n' : out.back();
+            if (last != ' ' && last != '\r' && last != '\n') out += ' ';
+            continue;
+        }
         if (*p != '%') { out += *p++; continue; }
         char c = p[1];
         // A lone '%' at the end of the text is kept; stepping over two characters here would pass
@@ -169,6 +179,38 @@
     }
     return true;
 }
+
+// Breaks the lines of an expanded message at spaces where they would pass width characters. A word
+// is never split, so one that is longer than width gets a line of its own and exceeds it. A tab
+// counts as one character and is not a place to break.
+std::string WrapLines(const std::string& text, size_t width) {
+    std::string out;
+    size_t column = 0;  // characters on the current output line
+    for (size_t pos = 0; pos < text.size();) {
+        // Breaks that are already there stay and start the count again.
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            out += text[pos++];
+            column = 0;
+            continue;
+        }
+        // One step takes the spaces from pos to word and the word itself, which stops before end.
+        size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) word = text.size();
+        size_t end = text.find_first_of(" \r\n", word);
+        if (end == std::string::npos) end = text.size();
+        // A new break replaces the spaces before the word. Spaces that no word follows, and those
+        // that start a line, never cause one.
+        if (column > 0 && word > pos && end > word && column + (end - pos) > width) {
+            out += "\r\n";
+            column = 0;
+            pos = word;
+        }
+        out.append(text, pos, end - pos);
+        column += end - pos;
+        pos = end;
+    }
+    return out;
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -200,19 +242,26 @@
     } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
         const char* t = FindSystemText(messageId);
         if (!t) { SetLastError(ERROR_MR_MID_NOT_FOUND); return 0; }
-        // Expand turns the added "%n" into "\r\n", so system messages end with a line break.
+        // Expand turns the added "%n" into "\r\n", so system messages end with a line break,
+        // whatever the line width.
         text = std::string(t) + "%n";
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The low byte of the flags is the line width. Zero leaves the line breaks of the text alone;
+    // any other value folds the plain ones into spaces.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     std::string out;
     // System texts can hold inserts as well: message 317 contains %1 and %2 and fails here unless
     // arguments or FORMAT_MESSAGE_IGNORE_INSERTS are given.
-    if (!Expand(text.c_str(), args, (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, out)) {
+    if (!Expand(text.c_str(), args, (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, width != 0, out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The full mask asks for folding without new breaks. Wrapping changes the length, so it comes
+    // before the size of the result is used.
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width);
     if (!buffer) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
     // In this mode buffer is really the address of a char pointer, which receives the new block,
     // and size is the least number of bytes to allocate. The caller owns the block.
@@ -224,7 +273,8 @@
         *reinterpret_cast<char**>(buffer) = mem;
     } else {
         // The terminator needs room but is not counted in the result: "Access is denied." with its
-        // line break returns 19 and needs a size of 20. A shorter buffer is left untouched.
+        // line break returns 19 and needs a size of 20 when no line width is set; a width of 10
+        // makes that 20 and 21. A shorter buffer is left untouched.
         if (out.size() + 1 > size) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
         std::memcpy(buffer, out.c_str(), out.size() + 1);
     }
